The numerics tests check the emulated draws themselves, but barely check the decisions made from them. The precomputed event threshold is tested only for NaN and infinite probabilities, and the "draw below 1 - p" decision is not tested here at all. An off-by-one in either would change simulation outcomes without failing these tests.

Please cover ordinary probabilities, thresholds that fall exactly on a draw or just above one, and close calls around 1 - p. Use known answers that hold on every platform, plus comparisons with the hardware long double where it is available.

The tests pin down the draw values well: they grow strictly with the generator value, and on x86-64 they are compared with the hardware. A model does not use the raw draw for an event, though. It asks whether the draw lies below a probability, and that question is answered by DrawThreshold::below or by draw_below_one_minus. The r_limit checks present now take a NaN, a positive infinity and a negative infinity. Those inputs can only give 0 or kDrawMax + 1, so they say nothing about where the limit falls in between.

The contract to test is simple. In the header, r_limit is the number of generator values whose draw lies below p, and draw_below_one_minus decides whether the draw lies below 1 - p, with that difference rounded to a 64-bit significand. Both are strict comparisons, so the likely mistakes are an accidental "less or equal" and a limit that is one too low or too high. Either mistake shifts a single generator value, which is hard to notice in a simulation.

For the threshold I want fixed answers that a reader can verify by hand. With p = 0.5f, the exact product 0.5 x 32767 is 16383.5, so the generator values 0 to 16383 lie below and the limit is 16384. With 0.1f the product is about 3276.7 and the limit is 3277. Today a limit of 16383 for 0.5f would pass the infinity and NaN checks untouched, whereas the new case rejects it.

The ends of the range need their own cases. A threshold of zero, of either sign, admits no draw, and neither does a negative one. The smallest subnormal float admits only the zero draw, so its limit is 1. A threshold of 1.0f must give kDrawMax rather than kDrawMax + 1, because the top draw is exactly 1 and is therefore not below it. Only a threshold above 1, such as 1.5f, admits the whole range.

In the same test I also count the draws below each threshold one by one with operator<. Comparing r_limit with a literal alone would leave it unclear whether a failure comes from the literal or from the limit. The count follows the definition directly, so the two expectations separate those causes. Eight thresholds times 32768 draws is a small amount of work.

Fixed probabilities rarely coincide with a draw, yet equality is where strictness matters. I therefore use draw_value(r) itself as the threshold and expect a limit of r. Then I raise the significand by one unit and expect r + 1. Incrementing mant directly is safe here: for r from 1 to kDrawMax - 1 the significand repeats the 15-bit pattern of r, which is never all ones, so no carry can occur. I sample r in steps of 97 because I do not want the run time to depend on how below finds its limit.

For the 1 - p decision, the header shows that draw_below_one_minus answers in double precision when the sides are more than a small guard apart, and otherwise calls draw_below_one_minus_extended. The known answers must therefore include cases on both routes. For r = 16383 and 16384 with p = 0.5, the sides differ by about 1.5e-5, so the double comparison decides, giving true and false respectively. For r = kDrawMax with p = 0.0 both sides are 1, the exact route decides, and the answer is false. A probability of 1e-20 also gives false there, since 1 - 1e-20 rounds to 1.

The other end is just as useful. With r = 0 and p one unit below 1, the right side is 2^-53, so the zero draw is below it and the answer is true. With p = 1.0 the right side is zero and the answer is false. I run every case through both functions, because the shortcut is correct only if it never disagrees with the exact version.

A handful of literals does not explore the guard region much, so I add a sweep over all generator values. For each r I form p as 1 minus the double approximation of the draw, and also take its neighbouring doubles towards 0 and towards 1. That places the two sides within a few units of 2^-53, which is well inside the 2^-50 guard. The expected answer is the comparison of draw_value(r) with ext_sub of one and p. Stepping only towards 0 and 1 keeps p a valid probability even at the two endpoints.

That sweep uses the emulation as its own reference, so it cannot reveal an error shared by all the emulated operations. On x86-64 the hardware gives an independent one. The loop over one minus a double already computes the reference difference, so I pick the generator value nearest to it and compare the decision with hw_draw(r) < expected. For v in [0, 1], rounding (1 - v) x kDrawMax always gives a value between 0 and kDrawMax. The comment above that test needs adjusting, since it describes each check as a subtraction or an addition.

For float thresholds on the hardware I do not need to count again. Because the draw grows with r, it is enough that the draw just under the limit is below the threshold and the draw at the limit is not. That takes two hardware draws per sampled float, with the ends of the range handled by skipping the side that does not exist. The special-value loop gets a similar check, so NaN, both infinities and signed zeros are compared as decisions and not only as orderings of draws.

The float overload of below deserves a short portable check too, since the existing non-finite assertions pass Extended values. An overflowed strtof result must give kDrawMax + 1 and a quiet NaN must give 0. I considered testing through RandomSource::event instead, but that would mix generator state into a question about arithmetic. Calling the decision functions directly lets a failure name the exact r and p. No existing expectation is relaxed, and no new header is needed.

@@ -84,6 +84,42 @@
     ASSERT_LT(ext_compare(draw_value(r), draw_value(r + 1)), 0) << r;
 }
 
+// r_limit is by definition the number of generator values whose draw lies below the threshold, so
+// the draws are also counted one by one.
+TEST(DrawThresholds, LimitIsTheNumberOfDrawsBelow) {
+  struct Case {
+    float p;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0},        {-0.0f, 0}, {-0.5f, 0},
+      {0x1p-149f, 1},        // only the zero draw lies below
+      {0.1f, 3277},          // 0.1 x 32767 = 3276.7
+      {0.5f, 16384},         // 0.5 x 32767 = 16383.5
+      {1.0f, kDrawMax},      // the top draw is exactly 1, so not below
+      {1.5f, kDrawMax + 1},  // every draw lies below
+  };
+  for (const Case& c : cases) {
+    const Extended p = Extended::from_float(c.p);
+    std::int32_t count = 0;
+    for (std::int32_t r = 0; r <= kDrawMax; ++r)
+      if (draw_value(r) < p) ++count;
+    EXPECT_EQ(count, c.expected) << c.p;
+    EXPECT_EQ(DrawThreshold::below(p).r_limit, c.expected) << c.p;
+  }
+}
+
+// The comparison is strict: a threshold equal to a draw excludes that draw, one unit more admits it.
+TEST(DrawThresholds, ThresholdOnADrawExcludesThatDraw) {
+  for (std::int32_t r = 1; r < kDrawMax; r += 97) {
+    Extended p = draw_value(r);
+    ASSERT_EQ(DrawThreshold::below(p).r_limit, r) << r;
+    // The significand repeats the 15 bits of r, never all ones here, so the increment cannot carry.
+    ++p.mant;
+    ASSERT_EQ(DrawThreshold::below(p).r_limit, r + 1) << r;
+  }
+}
+
 // Each case gives the generator value r, the range size n and the truncated scaled draw both
 // integer-draw functions must return.
 TEST(IntegerDraw, KnownAnswersOnEveryPlatform) {
@@ -147,6 +183,40 @@
   // 1085 × 151 = 163835 = 5 × 32767, so the real answer is 6, but the product falls just under 5
   // and 5.99… truncates to 5.
   EXPECT_EQ(scaled_draw_plus_one(1085, 151), 5);
+}
+
+// Some cases are far apart and decided in double precision, the others need the exact comparison.
+TEST(DrawBelowOneMinus, KnownAnswersOnEveryPlatform) {
+  struct Case {
+    std::int32_t r;
+    double p;
+    bool expected;
+  };
+  const Case cases[] = {
+      {0, 0.0, true},         {kDrawMax - 1, 0.0, true},
+      {kDrawMax, 0.0, false},    // 1 < 1
+      {kDrawMax, 1e-20, false},  // 1 - 1e-20 rounds to 1
+      {16383, 0.5, true},     {16384, 0.5, false},
+      {0, 0x1.fffffffffffffp-1, true},  // 0 < 2^-53
+      {0, 1.0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(draw_below_one_minus(c.r, c.p), c.expected) << "r=" << c.r << " p=" << c.p;
+    EXPECT_EQ(draw_below_one_minus_extended(c.r, c.p), c.expected) << "r=" << c.r << " p=" << c.p;
+  }
+}
+
+// Here 1 - p lies within a few units of 2^-53 of the draw, too close for double precision to decide.
+TEST(DrawBelowOneMinus, CloseCallsAgreeWithTheExtendedDifference) {
+  const Extended one = Extended::from_int(1);
+  for (std::int32_t r = 0; r <= kDrawMax; ++r) {
+    const double p = 1.0 - r * (1.0 / kDrawMax);
+    for (double q : {std::nextafter(p, 0.0), p, std::nextafter(p, 1.0)}) {
+      const bool expected = draw_value(r) < ext_sub(one, Extended::from_double(q));
+      ASSERT_EQ(draw_below_one_minus(r, q), expected) << "r=" << r << " p=" << std::hexfloat << q;
+      ASSERT_EQ(draw_below_one_minus_extended(r, q), expected) << "r=" << r << " p=" << std::hexfloat << q;
+    }
+  }
 }
 
 // With a 64-bit significand, values in [2^63, 2^64) have a unit of 1, so adding 0.5 lands exactly
@@ -289,6 +359,9 @@
   EXPECT_EQ(DrawThreshold::below(inf).r_limit, kDrawMax + 1);
   // −inf, like NaN, gives 0.
   EXPECT_EQ(DrawThreshold::below(Extended::infinity(true)).r_limit, 0);
+  // The float overload treats non-finite probabilities the same way.
+  EXPECT_EQ(DrawThreshold::below(std::strtof("1e39", nullptr)).r_limit, kDrawMax + 1);
+  EXPECT_EQ(DrawThreshold::below(std::numeric_limits<float>::quiet_NaN()).r_limit, 0);
   // A NaN compared with itself yields kUnordered, not 0.
   EXPECT_EQ(ext_compare(death, death), kUnordered);
   // NaN is not equal to itself.
@@ -528,7 +601,8 @@
   EXPECT_EQ(failures, 0) << "of " << operands.size() << " quotients differ from the hardware result";
 }
 
-// Each check is made both as a subtraction and as the addition of a negated value.
+// Each difference is formed both as a subtraction and as the addition of a negated value, and then
+// compared with the draw nearest to it.
 TEST(HardwareExtended, OneMinusDoubles) {
   std::mt19937_64 gen(99);
   // The fixed values include the smallest subnormal and smallest normal doubles, the half-unit
@@ -575,6 +649,10 @@
     // Adding the negated value must give the same bits, so both paths share the rounding.
     ASSERT_TRUE(same(ext_add(one, Extended::from_double(-v)), from_long_double(expected)))
         << std::hexfloat << v;
+    // The draw nearest 1 - v is the closest call this v can give.
+    const auto r = static_cast<std::int32_t>(std::lround((1.0 - v) * kDrawMax));
+    ASSERT_EQ(draw_below_one_minus(r, v), hw_draw(r) < expected)
+        << "r=" << r << " p=" << std::hexfloat << v;
   }
 }
 
@@ -619,7 +697,11 @@
     // u is the hardware draw for r.
     const long double u = hw_draw(r);
     // The emulated draw must order against each float as the hardware draw does.
-    for (float p : f) EXPECT_EQ(draw_value(r) < Extended::from_float(p), u < p) << r << " < " << p;
+    for (float p : f) {
+      EXPECT_EQ(draw_value(r) < Extended::from_float(p), u < p) << r << " < " << p;
+      // The precomputed limit must lead to the same decision.
+      EXPECT_EQ(r < DrawThreshold::below(p).r_limit, u < p) << r << " < " << p;
+    }
   }
 }
 
@@ -634,6 +716,18 @@
   std::vector<std::pair<Extended, long double>> values;
   // Float widening is exact on both sides.
   for (float v : f) values.push_back({Extended::from_float(v), v});
+  // Draws grow with r, so the two hardware draws beside the limit settle whether it is right.
+  for (float v : f) {
+    const std::int32_t limit = DrawThreshold::below(v).r_limit;
+    ASSERT_GE(limit, 0) << v;
+    ASSERT_LE(limit, kDrawMax + 1) << v;
+    if (limit > 0) {
+      ASSERT_LT(hw_draw(limit - 1), v) << limit;
+    }
+    if (limit <= kDrawMax) {
+      ASSERT_GE(hw_draw(limit), v) << limit;
+    }
+  }
   // Stepping r by 97 samples the draw range.
   for (std::int32_t r = 0; r <= kDrawMax; r += 97) values.push_back({draw_value(r), hw_draw(r)});
   // Thresholds that land exactly on a draw value, and 1 - P with P near a draw.
